The tests for the function-name palette leave its main purpose unchecked. The only release they drive lands on an empty cell and expects no command, so a palette that never sends anything would still pass. Nothing goes through the whole table to confirm that each name appears in the palette at its own place with its own command. Please cover both: every entry of the table should be checked against its command and its palette cell, and releasing on a name should be shown to send exactly that name's command. Existing checks must stay.

The weak point is the end of the palette test. It takes the centre of the cell at column 10, row 5, posts a mouse move and a release there, runs the palette and then expects sink.commands to be empty. That is a negative check, and it has no positive partner. If FillFunctionPalette connected its cells to the wrong window, or if a release never reached a cell, sink.commands would be empty as well and the test would still pass.

The second gap is in the comparison of the table with the palette. The test fills the popup and then declares a Place struct, which suggests that a list of selected places is compared afterwards. Selected places catch a wrong row offset, but they probably miss one entry that is skipped or that carries its neighbour's command. The loop over the table in the first test has the same limit: it checks face, height and bold for each entry, but not that command 45000 + i gives the name stored in entry i.

I want both gaps closed from the table itself, not by typing out 96 expected rows. The table already holds each entry's column, row and name, and the rule for the command is 45000 plus the index. A loop can therefore derive the expected cell for each entry: the same column, the row plus CMathFuncTable::kIconRows, the entry's name as text, and 45000 + i as the first command. This does not make the literal expectations redundant, because they tie the table to fixed names and positions, while the loop ties the palette to the table.

Walking the entries shows that each one is present, but not that nothing else is. So I also count the valid cells from row kIconRows down to the last row and compare the count with table.GetCount(). No separate check for two entries sharing a place is needed: a cell has only one first command, so at least one of the two entries would fail its own comparison.

For the releases, the hook code that posts WM_MOUSEMOVE and WM_LBUTTONUP is now needed in two tests. Copying it would also copy its two subtle points: the messages have to be posted before the modal loop takes over, and the hook has to be cleared straight after ShowAt returns. I move it into a static helper, ShowAndReleaseOn, which takes the popup, a column and a row. The comments on those two points move with it, and the empty-place check becomes a single call with 10 and 5, followed by the same expectation.

The helper computes the point once, from GetCellRect and CenterPoint, and the hook captures the packed LPARAM by value. The centre is the safest point to aim at because it lies well away from the gap between cells. I do not pass the expected command into the helper. It only drives the palette, and each test states what the sink should hold afterwards.

The positive case becomes its own test. It uses entries 0, 47 and 95, which are the first entry, one from the middle and the last. Running the modal loop for all 96 would add little, since the fill loop already compares every cell's command, and what remains to prove is the way from a release to the owner window. Three entries at different places are enough for that.

Each of the three releases gets a fresh CPopupGridDlg. The popup keeps state about closing and about the mouse capture, and whether a second ShowAt on the same object starts clean would still have to be checked. A test about commands should not depend on that. The sink and the PaletteStrips object are shared by the three runs, and sink.commands is cleared before each one so that a command left over from the previous run cannot satisfy the check.

Take entry 47 as an example. At present no release is aimed at it, so a palette that sends nothing leaves the sink empty and passes. In the new test the release goes to the entry's column and its row plus 3, and sink.commands has to equal a vector holding only 45047. An empty vector fails, and so do 45046 and 45047 sent twice. For the release at column 10, row 5, the expected result stays an empty vector.

The expectations rest on how the popup is meant to work: a cell of CPopupGridDlg sends its command at once, inside the popup's loop, so the command is already recorded when ShowAt returns. The sink stores the low word of wParam, and 45095, the largest command used here, fits into 16 bits. The vector can therefore be compared directly, without pumping any more messages.

The new test binds the English resource module and releases it at its end, as the palette test does, so it can run alone or in any order. Inside the loops, SCOPED_TRACE names the entry, because a bare mismatch would not say which of the 96 it concerns. The missing-cell check is an ASSERT, since the lines after it dereference the cell. The comment at the top of the file describes only the release on an empty cell, so I extend it to cover the release on a name too.

@@ -1,6 +1,7 @@
 // The math-function name table: names by command, their places and font, and the
-// function-name palette it fills (geometry, empty cells, and a release on an empty cell
-// closing the palette without a command).
+// function-name palette it fills (geometry, a cell for every entry, empty cells, and a
+// release closing the palette: on an empty cell without a command, on a name with the
+// command of that name).
 #include <gtest/gtest.h>
 #include <vector>
 #include "control/base/FileUtil.h"
@@ -10,6 +11,21 @@
 #include "control/symbols/PopupGridDlg.h"
 #include "platform/Dialog.h"
 #include "tests/control/sidepane/CommandSink.h"
+
+// Runs the palette and releases the button on the middle of the cell.
+static void ShowAndReleaseOn(CPopupGridDlg& popup, int column, int row) {
+    const CPoint point = popup.GetCellRect(column, row).CenterPoint();
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    // ShowAt runs the palette's own loop and returns only when it closes, so the hook posts the
+    // move and the release as the dialog starts; the loop then takes them in order.
+    AfxSetDialogHook([position](CDialog& dialog) {
+        dialog.PostMessage(WM_MOUSEMOVE, 0, position);
+        dialog.PostMessage(WM_LBUTTONUP, 0, position);
+    });
+    popup.ShowAt(0, 0);
+    // Cleared at once so later dialogs are not driven by this hook.
+    AfxSetDialogHook(nullptr);
+}
 
 // The table's commands run from 45000 for entry 0, so command 45000 + i names entry i: 45047 and
 // GetAt(47) are both "lg", while 45096, 45099 and 44999 lie outside the 96 entries and give an
@@ -37,6 +53,8 @@
         EXPECT_STREQ(table.GetAt(i)->face, L"Times new Roman");
         EXPECT_EQ(table.GetAt(i)->height, 16);
         EXPECT_EQ(table.GetAt(i)->bold, 1);
+        // The command and the index lead to the same name.
+        EXPECT_EQ(CMathFuncTable::NameOfCommand((UINT)(45000 + i)), CString(table.GetAt(i)->name)) << i;
     }
     // A name longer than the entry's array is cut, never written past it.
     CMathFuncEntry longName(0, 0, L"a-name-of-twenty-units", L"face", 10, 0);
@@ -60,6 +78,23 @@
     EXPECT_EQ(popup.GetGap(), 2) << "a large grid";
     PaletteStrips icons(48);
     FillFunctionPalette(popup, table, &sink, icons);
+    // Every entry has its cell below the icon rows, with its own name and command.
+    for (int i = 0; i < table.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const CMathFuncEntry* entry = table.GetAt(i);
+        CGridCell* cell = popup.GetCell(entry->column, entry->row + CMathFuncTable::kIconRows);
+        ASSERT_TRUE(cell && cell->IsValid());
+        EXPECT_EQ(cell->text, CString(entry->name));
+        EXPECT_EQ(cell->commands[0], 45000 + i);
+    }
+    // No other cell is filled there.
+    int nameCells = 0;
+    for (int row = CMathFuncTable::kIconRows; row < g.rows; ++row)
+        for (int column = 0; column < g.columns; ++column) {
+            CGridCell* cell = popup.GetCell(column, row);
+            if (cell && cell->IsValid()) ++nameCells;
+        }
+    EXPECT_EQ(nameCells, table.GetCount());
     struct Place {
         int column, row;
         const wchar_t* text;  // null: an empty place
@@ -83,17 +118,27 @@
         EXPECT_EQ(cell->commands[0], p.command);
     }
     // A release on an empty place closes the palette and sends nothing.
-    const CRect empty = popup.GetCellRect(10, 5);
-    // ShowAt runs the palette's own loop and returns only when it closes, so the hook posts the
-    // move and the release as the dialog starts; the loop then takes them in order, pointing at
-    // the empty cell and releasing on it.
-    AfxSetDialogHook([&](CDialog& dialog) {
-        dialog.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(empty.CenterPoint().x, empty.CenterPoint().y));
-        dialog.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(empty.CenterPoint().x, empty.CenterPoint().y));
-    });
-    popup.ShowAt(0, 0);
-    // Cleared at once so later dialogs are not driven by this hook.
-    AfxSetDialogHook(nullptr);
+    ShowAndReleaseOn(popup, 10, 5);
     EXPECT_TRUE(sink.commands.empty());
     FreeResourceModule();
 }
+
+TEST(MathFuncTable, AReleaseOnANameSendsItsCommandOnce) {
+    ASSERT_TRUE(BindResourceModuleFrom(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), GetProgramDir()));
+    UseModuleResources();
+    CMathFuncTable table;
+    const FunctionPaletteGeometry g = GetFunctionPaletteGeometry(table);
+    CCommandSink sink;
+    PaletteStrips icons(48);
+    // The first entry, one from the middle and the last, each in a fresh palette.
+    for (int i : {0, 47, 95}) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        CPopupGridDlg popup(g.columns, g.rows, g.cellWidth, g.cellHeight);
+        FillFunctionPalette(popup, table, &sink, icons);
+        sink.commands.clear();
+        const CMathFuncEntry* entry = table.GetAt(i);
+        ShowAndReleaseOn(popup, entry->column, entry->row + CMathFuncTable::kIconRows);
+        EXPECT_EQ(sink.commands, std::vector<UINT>{(UINT)(45000 + i)});
+    }
+    FreeResourceModule();
+}
